Initial values (Valor) in report parameter definitions fall short in two ways. A Fecha parameter accepts only a fixed calendar date, so a report on last month needs its definition rewritten every month. Let Valor also be "hoy", or "inicio de" or "fin de" followed by semana, mes, trimestre or año, with optional offsets in days, weeks, months or years such as "-1m". Other unreadable dates stay ignored. Also, a localized choice list whose Valor names one of its choices starts with the untranslated text, which matches no shown choice; it should start on the translated one.

Both problems sit where `ParameterForm::build` turns Valor into the field's first value. For a date it calls `parseDate`, which tries four fixed formats, and an invalid result means that nothing is stored. For a Text parameter it stores the text of `initial()` exactly as the definition has it. Neither path takes account of when the form is built or of what the user sees in the list.

The date gap matters because most period reports want a range that moves with the calendar. At present the author can only write something like 01/04/2024, which is right for one month and wrong afterwards. The alternative is to leave Valor empty and have somebody pick both dates on every run.

The choice problem is a plain inconsistency. When `localizeChoices()` is true, `shownChoices` holds the output of `tr`, and the field is first set to the first shown choice. A non-empty Valor then overwrites that with the raw definition text. `fillLabels` looks the field's text up among the shown choices and writes -1 when it is absent, so a perfectly valid Valor ends up as "no choice".

Take the choices "Todos;Pagados" with Localize=1, Valor=Pagados and a translation of Pagados to Paid. Under the present lines the field holds "Pagados" while the list holds "Paid", and the label becomes -1. Under the new lines the field holds "Paid" and the label becomes 1. `report_job.cpp` already looks a given value up in `choices()`, the untranslated list, so reading Valor the same way is consistent with the rest of the program.

I considered passing Valor through `tr` directly. That gives the same text in the simple case, but it also translates a value that is not in the list, and it has to repeat the Localize test. Finding the position in `choices()` and taking the text at that position in `shownChoices` avoids both. `shownChoices` is filled by one loop over `choices()`, so the positions correspond. A text that is not among the definition's choices is stored as it stands, exactly as now, which also keeps a Valor that is already written in its translated form working.

For dates I want a small vocabulary in the language the definitions already use. The base is "hoy", or "inicio de" or "fin de" with semana, mes, trimestre or año. After it come any number of signed offsets of one to three digits, with the unit d, s, m or a, and days when the unit is missing. Case and extra spaces do not matter, because the text goes through `simplified()` and `toLower()` before it is matched.

The order of the arithmetic is the part that is easy to get wrong. If "fin de mes-1m" first finds the end of the current month and then subtracts a month, 15 April 2024 gives 30 April and then 30 March, which is not the end of March. So month and year offsets move the current day first, the result is then aligned to the start or end of the period, and day and week offsets come last. The same example then goes to 15 March and on to 31 March.

The other end of the range works the same way. On 15 April 2024, "inicio de mes-1m" matches none of the four formats under the present code, so the field keeps no value. Under the new code it moves to 15 March and aligns to 1 March 2024. Together the two expressions give a whole previous month without anyone touching the definition.

Short months need no special handling, because `QDate::addMonths` clamps to the last valid day. "hoy-1m" on 31 March 2024 gives 29 February. Years are counted as twelve months and take the same path. The last day of a month, quarter or year is found as the day before the next period starts, so I need no table of month lengths. Weeks run from Monday to Sunday, which follows `dayOfWeek()`.

The fixed formats stay first and in their present order, so every date that is read now is read the same way. The relative form is tried only when all four fail. I read the current date once, before the loop over the lines, and pass it down. Otherwise a form built around midnight could take its start date from one day and its end date from the next.

I keep ignoring a date text that nobody can read instead of turning it into an error. An error would make definitions fail that open now, and the task does not ask for it. A new message would also need a row in the translation table, since a test checks that every marked text has one, and that table is outside this change.

As for structure, the block in `build` that stores Valor already has three branches, and a fourth for choices would make a long function longer. I move the whole decision into `storeInitialValue` in the anonymous namespace, which switches on `row.editor`. That member already separates a choice list from a lookup and from free text, whereas `type()` calls all three Text. Lookup, Text and Default still store the raw text, and the yes/no words stay as they are.

Callers compile as before, because `build` keeps its signature. What they can notice is a filled date where there was none, and a translated choice where there was an untranslated one. The form window checks for its `kNoDate` value when a date editor is shown, and that check probably just no longer applies to parameters with a relative date. `report_job.cpp` builds the same form, so a job that leaves such a parameter alone probably picks up the computed date too, which is what I want.

Tests should pin down the localized choice, both the field's text and the label position, along with a Valor that is not in the list. For dates, `build` reads the clock itself, so a test has to derive its expectation from `QDate::currentDate()`, ideally read before and after the call to tolerate midnight. I would check "hoy-30", "inicio de mes-1m", "fin de mes-1m" and a quarter, plus mixed case and spacing. A fixed date should still give that date, and a nonsense text should still leave the field null.

@@ -3,7 +3,9 @@
  * input form. The bytes are decoded by their byte order mark or, without one, byte by byte through
  * a code page table. Lines are then split into comma-separated key=value items.
  * ParameterForm::build makes a value field per typed parameter and a LABEL field per line, then
- * lays out group headers, separators and editors and stores initial values. fillLabels afterwards
+ * lays out group headers, separators and editors and stores initial values. The initial value of a
+ * date may be relative to the day the form is built ("hoy-30", "inicio de mes-1m"), and that of a
+ * choice is given as the definition writes it, not as it is shown. fillLabels afterwards
  * writes each editor's shown text into its LABEL field.
  */
 #include "reports/parameter_definition.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace velmora::reports {
@@ -33,7 +36,8 @@
 QStringList ParameterLine::choices() const
 {
     // Only a non-query Text parameter with values has choices; e.g. "Sí;No;" gives three entries,
-    // the last one empty.
+    // the last one empty. These are the definition's own texts, which an initial value is looked up
+    // in; what the form shows may be their translation.
     if (type() != ParameterType::Text || values().isEmpty() || isQuery())
         return {};
     return values().split(QLatin1Char(';'));
@@ -140,16 +144,139 @@
 
 namespace {
 
-QDate parseDate(const QString& s)
-{
-    // Formats are tried in order and the first valid date wins; a text matching none gives an
-    // invalid date, which build then ignores.
+// The calendar period whose first or last day a relative date asks for; Day is plain "hoy".
+enum class Period { Day, Week, Month, Quarter, Year };
+
+Period periodFromWord(const QString& word)
+{
+    if (word == QLatin1String("semana"))
+        return Period::Week;
+    if (word == QLatin1String("mes"))
+        return Period::Month;
+    if (word == QLatin1String("trimestre"))
+        return Period::Quarter;
+    if (word == QStringLiteral("año"))
+        return Period::Year;
+    return Period::Day;
+}
+
+QDate firstDayOf(Period period, const QDate& d)
+{
+    switch (period) {
+    case Period::Day:
+        return d;
+    case Period::Week:
+        return d.addDays(1 - d.dayOfWeek()); // Monday
+    case Period::Month:
+        return QDate(d.year(), d.month(), 1);
+    case Period::Quarter:
+        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    case Period::Year:
+        return QDate(d.year(), 1, 1);
+    }
+    return d;
+}
+
+QDate lastDayOf(Period period, const QDate& d)
+{
+    // The day before the next period starts, so month lengths and leap years need no care here.
+    const QDate first = firstDayOf(period, d);
+    switch (period) {
+    case Period::Day:
+        return first;
+    case Period::Week:
+        return first.addDays(6);
+    case Period::Month:
+        return first.addMonths(1).addDays(-1);
+    case Period::Quarter:
+        return first.addMonths(3).addDays(-1);
+    case Period::Year:
+        return first.addYears(1).addDays(-1);
+    }
+    return first;
+}
+
+QDate parseRelativeDate(const QString& s, const QDate& today)
+{
+    // "hoy", "inicio de <period>" or "fin de <period>", then any number of offsets: a sign, one to
+    // three digits and a unit, d (days, also without a unit), s (weeks), m (months) or a (years).
+    static const QRegularExpression whole(QStringLiteral(
+        "^(?:hoy|(inicio|fin) de (semana|mes|trimestre|año))((?: ?[+-] ?\\d{1,3} ?[dsma]?)*)$"));
+    static const QRegularExpression offset(QStringLiteral("([+-]) ?(\\d{1,3}) ?([dsma]?)"));
+    const QRegularExpressionMatch m = whole.match(s.simplified().toLower());
+    if (!m.hasMatch())
+        return {};
+    int months = 0;
+    int days = 0;
+    QRegularExpressionMatchIterator it = offset.globalMatch(m.captured(3));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch o = it.next();
+        const int number = o.captured(2).toInt();
+        const int count = o.captured(1) == QLatin1String("-") ? -number : number;
+        const QString unit = o.captured(3);
+        if (unit == QLatin1String("a"))
+            months += 12 * count;
+        else if (unit == QLatin1String("m"))
+            months += count;
+        else if (unit == QLatin1String("s"))
+            days += 7 * count;
+        else
+            days += count;
+    }
+    // Months move the day before it is aligned to the period, days after it: on 15 April
+    // "fin de mes-1m" is 31 March, while 30 April less one month would be 30 March.
+    const QDate moved = today.addMonths(months);
+    const Period period = periodFromWord(m.captured(2));
+    const QDate aligned = m.captured(1) == QLatin1String("fin") ? lastDayOf(period, moved) : firstDayOf(period, moved);
+    return aligned.addDays(days);
+}
+
+QDate parseDate(const QString& s, const QDate& today)
+{
+    // Formats are tried in order and the first valid date wins; a text matching none is read as a
+    // relative date. If it is not one either, the date is invalid and storeInitialValue ignores it.
     for (const char* fmt : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy"}) {
         const QDate d = QDate::fromString(s.trimmed(), QLatin1String(fmt));
         if (d.isValid())
             return d;
     }
-    return {};
+    return parseRelativeDate(s, today);
+}
+
+QString shownChoice(const ParameterLine& l, const ParameterRow& row, const QString& text)
+{
+    // The shown choices stand in the order of the definition's; a text that is none of the
+    // definition's choices is kept as it is.
+    const qsizetype i = l.choices().indexOf(text);
+    return i >= 0 && i < row.shownChoices.size() ? row.shownChoices.at(i) : text;
+}
+
+// Stores the line's non-empty initial value in its field, read as the row's editor needs it.
+Status storeInitialValue(recordset::Field& field, const ParameterLine& l, const ParameterRow& row, const QDate& today)
+{
+    const QString initial = l.initial();
+    switch (row.editor) {
+    case ParameterEditor::Date: {
+        const QDate d = parseDate(initial, today);
+        if (!d.isValid())
+            return Status::success();
+        return field.setAsDateTime(QDateTime(d, QTime(0, 0)));
+    }
+    case ParameterEditor::CheckBox: {
+        // After trimming and lower-casing, 1, true, sí and si mean yes; any other text stores
+        // false.
+        const QString v = initial.trimmed().toLower();
+        return field.setAsBoolean(v == QLatin1String("1") || v == QLatin1String("true") || v == QStringLiteral("sí") ||
+                                  v == QLatin1String("si"));
+    }
+    case ParameterEditor::Choice:
+        return field.setAsString(shownChoice(l, row, initial));
+    case ParameterEditor::Lookup:
+    case ParameterEditor::Text:
+    case ParameterEditor::Default:
+        break;
+    }
+    return field.setAsString(initial);
 }
 
 } // namespace
@@ -194,7 +321,9 @@
         return s.error();
     if (Status s = form->m_record->append(); !s)
         return s.error();
-    // Second pass: the rows and the initial values.
+    // Second pass: the rows and the initial values. The current day is read once, so that all
+    // relative dates of a form agree even when it is built around midnight.
+    const QDate today = QDate::currentDate();
     for (int i = 0; i < int(form->m_lines.size()); ++i) {
         const ParameterLine& l = form->m_lines[i];
         // A header opens a group; a separator goes before the group unless it would be the form's
@@ -228,7 +357,7 @@
                 for (const QString& c : l.choices())
                     row.shownChoices << (l.localizeChoices() ? tr(c) : c);
                 // A choice field starts at the first shown choice, localized or not; a non-empty
-                // initial value below overrides it.
+                // initial value below overrides it with the shown text of the choice it names.
                 if (field && !row.shownChoices.isEmpty())
                     if (Status s = field->setAsString(row.shownChoices.first()); !s)
                         return s.error();
@@ -240,24 +369,9 @@
             row.editor = ParameterEditor::Default;
             break;
         }
-        if (field && !l.initial().isEmpty()) {
-            Status s = Status::success();
-            if (l.type() == ParameterType::Date) {
-                const QDate d = parseDate(l.initial());
-                if (d.isValid())
-                    s = field->setAsDateTime(QDateTime(d, QTime(0, 0)));
-            } else if (l.type() == ParameterType::YesNo) {
-                const QString v = l.initial().trimmed().toLower();
-                // After trimming and lower-casing, 1, true, sí and si mean yes; any other text
-                // stores false.
-                s = field->setAsBoolean(v == QLatin1String("1") || v == QLatin1String("true") || v == QStringLiteral("sí") ||
-                                        v == QLatin1String("si"));
-            } else {
-                s = field->setAsString(l.initial());
-            }
-            if (!s)
+        if (field && !l.initial().isEmpty())
+            if (Status s = storeInitialValue(*field, l, row, today); !s)
                 return s.error();
-        }
         form->m_rows << row;
     }
     if (Status s = form->m_record->post(); !s)
